The ZIP writer tests compare the finished archive with libzip's for entries written in two halves or added whole. `ZipWriter` also takes a buffer handed over in one write, many small writes, pieces compressed in the background, entries compressed beforehand and entries finished by another writer. The header promises the same archive for each, but these tests do not check it, and their inputs stay small. Hold those ways to the same comparison and the duplicate-name failure, cover entries of several 256 KiB pieces, and check that `finish_entry` refuses the writers it is documented to refuse.

The contract of `ZipWriter` is that the same entries always give the same archive, however they are written. The present check, `expect_same_archive`, compares libzip's archive with two results only: `archive_written_entry_by_entry`, which splits every entry in half, and `archive_of_whole_entries`, which goes through `add_entry` with the caller's bytes. Every other public way of getting bytes into the writer is absent from that comparison.

The absent ways are not thin wrappers. According to the header, `ZipWriterOptions::pieces_in_background` moves the compression of pieces onto threads of their own. `CompressedZipEntry::compress` builds an entry apart from any writer, and `finish_entry` turns a writer's only entry into something another writer can add. Each of these probably has its own path to the final bytes, so a mistake in a flag, a time or a length could affect one path and leave the two tested ones correct.

The two-write helper also proves less than its comment suggests. It says that both ways of writing are in every archive, and both overloads of `write` are indeed called. But the header says a buffer is taken over without a copy only while the entry is still empty. The first write carries half of the data, so the entry is empty at the second write only when the data has zero bytes or one byte. For any longer entry the handed-over buffer arrives after other bytes.

The second gap is size. The header states that entries are deflated in pieces of 256 KiB and joined into one Deflate stream, and that an entry of one piece is compressed exactly as libzip compresses it. The largest input in `data_cases` is the table of 4,000 rows, which probably stays below one piece, and the noise has 3,000 bytes. The joining of pieces is therefore probably never exercised by these comparisons.

I want one list of the ways of writing, with a label and a function for each, and every comparison should walk that list. The alternative is a separate test for each API, but each would repeat the option sets and the handling of encrypted entries, and the next way added to the writer could easily miss half of them. With a list, every way meets the same option sets and the same data. Plain function pointers are enough, because none of the functions needs captured state.

The ways are the two existing ones, one buffer handed over per entry, small parts, small parts with two pieces in the background, entries compressed apart, and entries finished by writers of their own. For the small parts I choose 1,021 bytes. It does not divide 256 KiB, so a write straddles the first piece boundary instead of ending neatly on it. An empty entry still gets one empty write, where the two-write helper gives it two.

`finish_entry` needs one exception. The header says it fails for an encrypted entry, so the function that uses separate writers adds encrypted entries whole and sends all others through `finish_entry`. Encrypted entries stay in for `CompressedZipEntry::compress`, because its documentation promises the archive that `add_entry` gives and makes no exception for passwords.

For small entries the reference stays libzip's archive. The checks on the archive move into `expect_archive`, which receives one result together with the reference, and `expect_same_archive` calls it once per way. Today only the two-write result has its encrypted entries opened; the whole-entry result is compared with its ciphertext zeroed and nothing more. Afterwards every way's encrypted entries must open with their password, refuse a wrong one and hold the right compressed data. That matters because zeroing the ciphertext hides exactly the part where a damaged encrypted entry would show.

The archive without passwords is now built once per comparison instead of once for each encrypted entry. All passwords are cleared together, where the present loop clears only that of entry `i`. The check reads only the compressed data of entry `i` from that archive, and a neighbour's password has no influence on it, so the check is as strict as before.

Entries of several pieces cannot be held to libzip byte for byte, because the header promises identity with libzip only for an entry of one piece. For them I compare each way with the archive from the first way and then read every entry back through libzip. The first comparison pins the independence from the way of writing, and the second catches a fault common to all ways. An entry of exactly 256 KiB belongs in this test too, but I do not claim there that it equals libzip's output.

Take an entry of 262,145 bytes, one byte more than a piece. The present helper would write 131,072 bytes and then hand over a buffer of 131,073 bytes, two calls in all. With parts of 1,021 bytes the same entry takes 257 writes: 256 full ones covering 261,376 bytes, then one of 769 bytes that crosses the piece boundary. Both must give the same archive, and the entry must read back as the same 262,145 bytes.

The large test also needs an entry that exceeds the 4 MiB at which, by the header, waiting entries are compressed. I give it one of 5 MiB, with a short entry after it so that something is still written once that limit has been passed. The noise generator becomes a function of a size with the same seed and constants, so `data_cases` still gets the same 3,000 bytes and the large test gets incompressible data across several pieces. A table prefix of a given size supplies the compressible data.

Failures deserve the same treatment. Two entries named `same.csv` make the existing test expect "File already exists" from `finish`, and that test reaches it through `start_entry` and `write` only. After those checks I walk the list with the same two entries and expect libzip's message from each way. A way returns whichever error it meets first, so this loop pins the text, while the existing lines still pin that `finish` is the one to report it.

Two documented refusals complete the picture. An entry added already compressed is complete, so a later `write` must fail with "Invalid argument", just as after an entry added whole, and the archive must still hold the right contents. `finish_entry` must refuse a writer with no entry, one with two entries and one with an encrypted entry, with the same text. These are direct assertions and do not belong in the list, because they concern single calls and not whole archives.

@@ -1,8 +1,9 @@
 // The ZIP writer compresses each entry as soon as it is complete and copies the
 // compressed entries into the archive at the end. These tests hold it to the archive
 // libzip writes from every uncompressed entry at once (the reference below, which is
-// how the writer used to work), byte for byte, and check that it never keeps the
-// finished entries uncompressed.
+// how the writer used to work), byte for byte, whichever way the entries are written,
+// and check that it never keeps the finished entries uncompressed. Entries of several
+// pieces, which libzip compresses differently, are held to each other instead.
 
 #include "lib_utils/testing/local_time.hpp"
 #include "lib_utils/zip_archive.hpp"
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,7 +83,7 @@
 }
 
 // The writer under test, each entry's bytes given in two writes (a copied span, then
-// a buffer handed over) so that both ways of writing are in every archive.
+// a buffer handed over) so that both kinds of `write` are in every archive.
 Result<Bytes> archive_written_entry_by_entry(const std::vector<Entry>& entries) {
     ZipWriter writer;
     for (const Entry& entry : entries) {
@@ -161,6 +164,24 @@
                 std::to_string(i % 6 + 1) + "\",\"Left\",\"Ward " + std::to_string(i % 97) + "\"\n";
     }
     return Bytes(text.begin(), text.end());
+}
+
+// The first `size` bytes of such a text (each of its rows has more than 40 bytes).
+Bytes table_bytes(std::size_t size) {
+    Bytes bytes = table_text(static_cast<int>(size / 40 + 1));
+    bytes.resize(size);
+    return bytes;
+}
+
+// Bytes that hardly compress, the same ones every time.
+Bytes noise_bytes(std::size_t size) {
+    Bytes noise(size);
+    std::uint32_t state = 12345;
+    for (auto& b : noise) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+    return noise;
 }
 
 struct OptionCase {
@@ -196,13 +217,7 @@
 };
 
 std::vector<DataCase> data_cases() {
-    Bytes noise(3'000);
-    std::uint32_t state = 12345;
-    for (auto& b : noise) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(state >> 16);
-    }
-    return {{"table", table_text(4'000)}, {"one byte", {'x'}}, {"empty", {}}, {"noise", noise}};
+    return {{"table", table_text(4'000)}, {"one byte", {'x'}}, {"empty", {}}, {"noise", noise_bytes(3'000)}};
 }
 
 // The writer under test, each entry added whole from the caller's bytes.
@@ -216,18 +231,100 @@
     return writer.finish();
 }
 
-// The two archives hold the same bytes, apart from the ciphertext of encrypted
-// entries, which must decrypt to the same compressed data and the same content.
-void expect_same_archive(const std::vector<Entry>& entries) {
-    const Result<Bytes> expected = archive_written_at_once(entries);
-    const Result<Bytes> got = archive_written_entry_by_entry(entries);
-    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+// Each entry handed over as one buffer, which the writer takes without a copy.
+Result<Bytes> archive_of_handed_over_buffers(const std::vector<Entry>& entries) {
+    ZipWriter writer;
+    for (const Entry& entry : entries) {
+        if (auto started = writer.start_entry(entry.name, entry.options); !started) {
+            return std::unexpected(started.error());
+        }
+        if (auto written = writer.write(Bytes(entry.data)); !written) return std::unexpected(written.error());
+    }
+    return writer.finish();
+}
+
+// Starts `entry` and writes it in small parts, whose ends do not fall on the end of a
+// piece; an empty entry gets one empty write.
+Status write_in_parts(ZipWriter& writer, const Entry& entry) {
+    constexpr std::size_t kPartBytes = 1'021;
+    if (auto started = writer.start_entry(entry.name, entry.options); !started) return started;
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(kPartBytes, entry.data.size() - at);
+        if (auto written = writer.write(std::span<const std::uint8_t>(entry.data.data() + at, size)); !written) {
+            return written;
+        }
+        at += size;
+    } while (at < entry.data.size());
+    return ok();
+}
+
+Result<Bytes> archive_written_in_parts(const std::vector<Entry>& entries, ZipWriterOptions options) {
+    ZipWriter writer(options);
+    for (const Entry& entry : entries) {
+        if (auto written = write_in_parts(writer, entry); !written) return std::unexpected(written.error());
+    }
+    return writer.finish();
+}
+
+// Each entry compressed before the writer sees it.
+Result<Bytes> archive_of_entries_compressed_apart(const std::vector<Entry>& entries) {
+    ZipWriter writer;
+    for (const Entry& entry : entries) {
+        auto compressed = CompressedZipEntry::compress(entry.name, entry.options, entry.data);
+        if (!compressed) return std::unexpected(compressed.error());
+        if (auto added = writer.add_entry(std::move(*compressed)); !added) return std::unexpected(added.error());
+    }
+    return writer.finish();
+}
+
+// Each entry written in parts by a writer of its own; an encrypted one, which
+// `finish_entry` refuses, is added whole instead.
+Result<Bytes> archive_of_entries_from_other_writers(const std::vector<Entry>& entries) {
+    ZipWriter writer;
+    for (const Entry& entry : entries) {
+        if (!entry.options.password.empty()) {
+            if (auto added = writer.add_entry(entry.name, entry.options, entry.data); !added) {
+                return std::unexpected(added.error());
+            }
+            continue;
+        }
+        ZipWriter other;
+        if (auto written = write_in_parts(other, entry); !written) return std::unexpected(written.error());
+        auto compressed = other.finish_entry();
+        if (!compressed) return std::unexpected(compressed.error());
+        if (auto added = writer.add_entry(std::move(*compressed)); !added) return std::unexpected(added.error());
+    }
+    return writer.finish();
+}
+
+// The ways of writing that must all give the same archive.
+struct WritingWay {
+    const char* label;
+    Result<Bytes> (*write)(const std::vector<Entry>& entries);
+};
+
+constexpr WritingWay kWritingWays[] = {
+    {"two writes", archive_written_entry_by_entry},
+    {"whole entries", archive_of_whole_entries},
+    {"buffers handed over", archive_of_handed_over_buffers},
+    {"small parts", [](const std::vector<Entry>& entries) { return archive_written_in_parts(entries, {}); }},
+    {"small parts, pieces in the background",
+     [](const std::vector<Entry>& entries) {
+         return archive_written_in_parts(entries, ZipWriterOptions{.pieces_in_background = 2});
+     }},
+    {"entries compressed apart", archive_of_entries_compressed_apart},
+    {"entries from other writers", archive_of_entries_from_other_writers},
+};
+
+// `got` holds the same bytes as `expected`, apart from the ciphertext of encrypted
+// entries, which must decrypt to the same content and to the compressed data they have
+// in `plain`, the archive of the same entries without passwords.
+void expect_archive(const std::vector<Entry>& entries, const Result<Bytes>& got, const Bytes& expected,
+                    const Bytes& plain) {
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    ASSERT_EQ(got->size(), expected->size());
-    EXPECT_TRUE(without_ciphertext(*got) == without_ciphertext(*expected));
-    const Result<Bytes> whole = archive_of_whole_entries(entries);
-    ASSERT_TRUE(whole.has_value()) << whole.error().message;
-    EXPECT_TRUE(without_ciphertext(*whole) == without_ciphertext(*expected));
+    ASSERT_EQ(got->size(), expected.size());
+    EXPECT_TRUE(without_ciphertext(*got) == without_ciphertext(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& password = entries[i].options.password;
         if (password.empty()) continue;
@@ -243,11 +340,21 @@
             EXPECT_EQ(entry_data(*got, i, "wrong", false), std::nullopt);
         }
         // ... and holds the compressed data the entry has when written without one.
-        std::vector<Entry> unencrypted = entries;
-        unencrypted[i].options.password.clear();
-        const auto plain = archive_written_at_once(unencrypted);
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(got_compressed, entry_data(*plain, i, "", true));
+        EXPECT_EQ(got_compressed, entry_data(plain, i, "", true));
+    }
+}
+
+// Every way of writing the entries gives the archive libzip writes from them at once.
+void expect_same_archive(const std::vector<Entry>& entries) {
+    const Result<Bytes> expected = archive_written_at_once(entries);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    std::vector<Entry> unencrypted = entries;
+    for (Entry& entry : unencrypted) entry.options.password.clear();
+    const Result<Bytes> plain = archive_written_at_once(unencrypted);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    for (const WritingWay& way : kWritingWays) {
+        SCOPED_TRACE(way.label);
+        expect_archive(entries, way.write(entries), *expected, *plain);
     }
 }
 
@@ -292,8 +399,36 @@
     }
 }
 
-// An entry added whole is complete: writing more to it is refused, and the next
-// entry starts as usual.
+// Entries around and beyond the 256 KiB of one piece, one of them beyond the 4 MiB
+// that may wait: every way of writing gives the same archive, and libzip reads each
+// entry's content back from it.
+TEST(ZipWriterEntryByEntry, EntriesOfSeveralPiecesAreTheSameHoweverWritten) {
+    constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+    const std::vector<Entry> entries{
+        {"one-piece.csv", table_bytes(kPieceBytes), {}},
+        {"one-byte-more.csv", table_bytes(kPieceBytes + 1), EntryOptions{.compression_level = 9}},
+        {"secret.csv", table_bytes(2 * kPieceBytes + 13), EntryOptions{.password = "pw"}},
+        {"noise.bin", noise_bytes(3 * kPieceBytes + 7), EntryOptions{.compression_level = 1}},
+        {"long.csv", table_bytes(20 * kPieceBytes), {}},
+        {"short.csv", table_text(20), {}},
+    };
+    const Result<Bytes> first = kWritingWays[0].write(entries);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    for (const WritingWay& way : kWritingWays) {
+        SCOPED_TRACE(way.label);
+        const Result<Bytes> got = way.write(entries);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        ASSERT_EQ(got->size(), first->size());
+        EXPECT_TRUE(without_ciphertext(*got) == without_ciphertext(*first));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(entry_data(*got, i, entries[i].options.password, false) == entries[i].data)
+                << entries[i].name;
+        }
+    }
+}
+
+// An entry added whole, or compressed already, is complete: writing more to it is
+// refused, and the next entry starts as usual.
 TEST(ZipWriterEntryByEntry, AnEntryAddedWholeTakesNoMoreWrites) {
     ZipWriter writer;
     const Bytes first{'a', 'b'};
@@ -303,12 +438,19 @@
     EXPECT_EQ(more.error().message, "Invalid argument");
     ASSERT_TRUE(writer.start_entry("next.csv").has_value());
     ASSERT_TRUE(writer.write(Bytes{'d'}).has_value());
+    auto compressed = CompressedZipEntry::compress("apart.csv", {}, first);
+    ASSERT_TRUE(compressed.has_value());
+    ASSERT_TRUE(writer.add_entry(std::move(*compressed)).has_value());
+    const auto more_still = writer.write(Bytes{'e'});
+    ASSERT_FALSE(more_still.has_value());
+    EXPECT_EQ(more_still.error().message, "Invalid argument");
     const auto archive = writer.finish();
     ASSERT_TRUE(archive.has_value());
     const auto reader = ZipReader::open(*archive);
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(reader->read(0, 100), first);
     EXPECT_EQ(reader->read(1, 100), (Bytes{'d'}));
+    EXPECT_EQ(reader->read(2, 100), first);
 }
 
 // A failure libzip meets only when it writes the whole archive is still reported by
@@ -326,6 +468,34 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, expected.error().message);
     EXPECT_EQ(got.error().message, "File already exists");
+    // The other ways of writing fail in the same words.
+    for (const WritingWay& way : kWritingWays) {
+        SCOPED_TRACE(way.label);
+        const auto archive = way.write(twice);
+        ASSERT_FALSE(archive.has_value());
+        EXPECT_EQ(archive.error().message, expected.error().message);
+    }
+}
+
+// Only a writer of exactly one entry, not encrypted, gives that entry to another.
+TEST(ZipWriterEntryByEntry, FinishEntryRefusesAnythingButOneUnencryptedEntry) {
+    ZipWriter none;
+    const auto of_none = none.finish_entry();
+    ASSERT_FALSE(of_none.has_value());
+    EXPECT_EQ(of_none.error().message, "Invalid argument");
+
+    ZipWriter two;
+    ASSERT_TRUE(write_in_parts(two, {"first.csv", {'a'}, {}}).has_value());
+    ASSERT_TRUE(write_in_parts(two, {"second.csv", {'b'}, {}}).has_value());
+    const auto of_two = two.finish_entry();
+    ASSERT_FALSE(of_two.has_value());
+    EXPECT_EQ(of_two.error().message, "Invalid argument");
+
+    ZipWriter encrypted;
+    ASSERT_TRUE(write_in_parts(encrypted, {"secret.csv", {'c'}, EntryOptions{.password = "pw"}}).has_value());
+    const auto of_encrypted = encrypted.finish_entry();
+    ASSERT_FALSE(of_encrypted.has_value());
+    EXPECT_EQ(of_encrypted.error().message, "Invalid argument");
 }
 
 // Finished entries are held compressed: eight entries of 16 MiB each go through with
